The code in GraphFrame::drawnArea that finds the bottom, left and right edges of the drawing is longer than its job needs. Two nearly identical nested loops search each row, and the far edges are kept as last drawn positions that the result must correct by one. Make this part shorter and consistent, so it is easier to check. The returned rectangle must stay exactly the same.

Once the top row is known, drawnArea walks bottom up from height - 1, then visits each row from top to bottom and narrows in on left and right. Each side has its own hand-written loop with an if, an assignment and a break. The two loops differ only in direction and in the variable they update. In addition, left and top are used as they stand, while right and bottom hold the index of the last drawn pixel or row, so the return statement adds one to both. A reader has to check the -1 starting value of right, the strict comparison x > right and the later right + 1 together to be sure that nothing is off by one.

Both loops are a plain "first element that matches" search, which is what std::find_if does. For the left side, searching from row to row + left returns row + left when nothing matches, so left keeps its value without a special case. For the right side I search the same row through reverse iterators, from row + width back to row + right. The base() of the result points one past the pixel that was found, or at row + right when none was. That fits an exclusive bound directly, so right starts at 0 and bottom starts at height, and the two corrections in the return statement disappear. I could put the two loops into a helper that takes a direction, but that would keep the manual index handling and add a parameter to it.

Take a picture 10 pixels wide whose first drawn row has drawn pixels at 3 and 6. Today left becomes 3 and right becomes 6, and the result uses 3 / 10 and (6 + 1) / 10, which are 0.3 and 0.7. With exclusive bounds left is 3 and right is 7, which gives the same 0.3 and 0.7. If the next row is drawn only at 5, both versions test pixels 0 to 2 and then 9 down to 7, find nothing and leave the span alone. Vertically, with a height of 8 and a last drawn row of 5, bottom goes from 5 to 6, and the lower edge is 6 / 8 either way.

The early return for top == height stays ahead of this code, so the upward search always meets a drawn row and bottom - 1 never falls below top. The integers that are divided by w and h are the same as before, so the doubles are identical and not merely close. The scan still stops at the first match on each side, so no more pixels are read per row. std::make_reverse_iterator needs the <iterator> header, which I include explicitly.

The tests for the graph view already call drawnArea directly, and they should pass unchanged. The cases most worth pinning down are a single drawn pixel in a corner, a drawing that touches the right and bottom edges so that both shares are exactly 1, and a wide row followed by a narrower one.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -111,28 +112,23 @@
         ++top;
     if (top == height)
         return QRectF();
-    int bottom = height - 1;
-    while (!anyDrawn(bottom))
+    // The bottom and the right are one past the last row and pixel drawn.
+    int bottom = height;
+    while (!anyDrawn(bottom - 1))
         --bottom;
-    int left = width, right = -1;
-    for (int y = top; y <= bottom; ++y) {
+    // Each row is read only outside the span found so far; one that reaches no further leaves the
+    // span as it is.
+    int left = width, right = 0;
+    for (int y = top; y < bottom; ++y) {
         const QRgb* row = line(y);
-        for (int x = 0; x < left; ++x) {
-            if (drawn(row[x])) {
-                left = x;
-                break;
-            }
-        }
-        for (int x = width - 1; x > right; --x) {
-            if (drawn(row[x])) {
-                right = x;
-                break;
-            }
-        }
+        left = int(std::find_if(row, row + left, drawn) - row);
+        const auto rowEnd = std::make_reverse_iterator(row + width);
+        const auto spanEnd = std::make_reverse_iterator(row + right);
+        right = int(std::find_if(rowEnd, spanEnd, drawn).base() - row);
     }
     const double w = width;
     const double h = height;
-    return QRectF(QPointF(left / w, top / h), QPointF((right + 1) / w, (bottom + 1) / h));
+    return QRectF(QPointF(left / w, top / h), QPointF(right / w, bottom / h));
 }
 
 QRectF GraphFrame::measure(float height, float zoom)
